Several catalog repair tests stop before they look at the files their cases are meant to protect. A refused layout is never checked for having produced no files. A deleted file whose second block was reused is judged by its counts, not by its bytes. Where a lost file is put together around others, the live files beside it are not compared, and only part of its sector list is, or none. A rescue that harms a neighbour can therefore pass. These cases should check the surrounding files and the sectors used, with no existing check weakened.

The tests in question are about boundaries between files: what a rescue takes for one file, and what it must leave to the others. Several of them set up a neighbour with care and then assert only on the file in the middle. A check that never looks at the neighbour cannot fail when the neighbour is harmed, so the gap is in the tests themselves. I see no evidence of a fault in the rescue code, and I expect the stronger checks to hold as the program stands.

The clearest logical slip is in layoutFallback. After comparing report.converted and the log text, it returns at once when converted is false. The row's own rescued list already says which files should exist, but that return means the list is never consulted for a refused disk. A rescue that reports a refusal and still writes lost files would pass.

I remove the early return instead of writing a separate branch for refusals. ConversionReport documents converted == false as meaning that nothing was done, so an empty rescued list fits it: lostBlocks must equal rescued.size(), which is 0, and the loop over fileBlocks can run as it does for any other row. I add one assertion just for the refused case, that report.files is empty, because lostBlocks alone might not count every kind of rescued piece.

In deletedFiles, the entry for OLD points at two blocks, and the second now belongs to GAME. The present checks establish a Damaged verdict, four bad sectors, the .inf list and the log line. The comment beside the bad count says the other file's block is not mixed in, yet nothing reads the output bytes. A writer that counted the four sectors as bad but still copied them out would satisfy all of those checks.

The output body drops the 5-byte header, so the first block contributes 1024 minus 5, that is 1019 bytes. I compare those with the start of pattern(2000, 1). For the rest I do not want to fix which filler the program uses for lost sectors, since that is not what this case is about. I only require that the remainder does not contain the first 256 bytes of pattern(1000, 2), which is GAME's body.

The choice of 256 bytes matters. If GAME's block did leak in, the 2000-byte body would have room for 981 bytes after the first block, of which 5 would be GAME's header. Only 976 bytes of GAME's pattern would then fit, so searching for the whole 1000-byte pattern could never succeed and the check would be empty. The first 256 bytes would be found, so the shorter search does detect the leak.

In fragmentedLostFile, the data gives only secondPart, a sector number, and the body rebuilds the block list from it with a division and a conditional. The test then checks a single position, sectors.value(4). The place of the file's third block is never compared with the summary, and the reader has to work out the layout from two places. I would rather have each row state its blocks directly, so the setup and the expected sectors come from the same value.

For the row around live files, the blocks are 4, 6 and 8. The lost file is 2600 bytes plus its 5-byte header, so it needs 11 sectors: 16 to 19, 24 to 27, and 32 to 34. Today only the fifth of these, 24, is compared. With the new check the whole sequence is compared, so a summary that listed 16 to 19, 24 to 27 and then 28 to 30 would fail, whereas under the present sector check it passes.

The expected list comes from a small function that maps a block list and a byte length to sectors, four sectors to a block. I compare only as many entries of piece->sectors as the file's bytes need. Whether the summary also lists the unused end of the last block is something I cannot tell for certain, and a test about gaps between files should not settle it by accident. The old comparison of position 4 is contained in the new one.

The same test writes live files A and B into blocks 5 and 7 but never reads them back. I add comparisons of A.C.cod and B.C.cod with their patterns, and a count of catalog files: 2 in the live case and 0 where no entry is left. The names follow the form GAME.C.cod probably takes elsewhere for a live file with extension C. The checks on the two lost neighbours, sector_0014.cod and sector_001c.dat, remain as they are.

lostFileLeavesAnotherFilesRun has the gap most at odds with its name. The otherFile column may be empty, and then the other file is not looked at in any way; only the lost file's contents are compared. The live file, when a row has one, is not read back either. An empty name is reasonable where the other file's own outcome is uncertain, but its sectors are still known from otherBlock and the size of other.

So I check the lost file's summary in every row: its sector sequence, its Suspect verdict, and that it contains none of the other file's sectors. For example, with otherBlock 6 and 2405 bytes in other, the loop covers sectors 24 to 33. This needs no assumption about how the damaged neighbour is named or judged. The verdict follows the rule already stated in fragmentedLostFile: a file put together across other files' blocks is a guess and never complete.

Both tests build a live one-block file in the same way, an entry of 1005 bytes and a code file of 1000, so I share that step. The seed becomes the block number, which matches the present values: blocks 5 and 7 use seeds 5 and 7. In the second test the seed is the literal 5 while the block comes from liveBlock. Tying them together lets the comparison use pattern(1000, liveBlock) without relying on a hidden pairing.

What these cases should pin down is ownership, not incidental detail. I leave the filler of lost sectors, the possible tail of a last block and the name of an unreadable neighbour unasserted, and the comment on otherFile has to say what is now checked when it is empty. No test data on the images changes, so a new failure would point to the rescue's treatment of a neighbour or to its sector summary.

@@ -25,6 +25,26 @@
     data[0] = char(0x41);
     return data;
 }
+
+// The sectors that hold length bytes written into these blocks, in file
+// order.
+QVector<int> fileSectors(const QVector<int> &blocks, int length)
+{
+    QVector<int> sectors;
+    for (int n = 0; n * 256 < length; ++n)
+        sectors.append(blocks.at(n / 4) * 4 + n % 4);
+    return sectors;
+}
+
+// A live code file NAME.C in one block, its body pattern(1000, block).
+void layLiveFile(LogicalImage &image, int index, const QByteArray &name, int block)
+{
+    image.setEntry(4, index, extentEntry(0, name, "C", 0, 1005, QByteArray(1, char(block))));
+    image.setBytes(blockAt(block), codeFile(1000, block));
+}
+
+// The bytes of layLostFile's file, its 5-byte header included.
+constexpr int lostFileBytes = 2605;
 
 // An A.4 image without catalog entries holding a 2,600-byte code file (its
 // body pattern(2600, 9)) in these blocks; staleTail: its last block keeps
@@ -155,10 +175,11 @@
     rescue.run(image, DiskFormat::Unknown, false, DiskFormat(asked));
     QCOMPARE(rescue.report.converted, converted);
     QVERIFY2(rescue.logged(logText), qPrintable(rescue.log.lines.join(QLatin1Char('\n'))));
+    // A refused disk gives no file of any kind.
     if (!converted)
-        return;
+        QVERIFY(rescue.report.files.isEmpty());
     // Every file the layout holds comes back whole, under the name of its
-    // first sector.
+    // first sector; where it was refused, it holds none.
     QCOMPARE(rescue.report.lostBlocks, rescued.size());
     for (int n = 0; n < fileBlocks.size(); ++n) {
         const QString name = QStringLiteral("sector_%1.cod").arg(fileBlocks.at(n) * 4, 4, 16, QLatin1Char('0'));
@@ -203,6 +224,12 @@
     const QByteArray reusedInf = readFile(rescue.dir.path() + QStringLiteral("/disk/deleted/_LD.C.cod.inf"));
     QVERIFY2(reusedInf.endsWith("bad sec : 4,5,6,7,"), reusedInf.constData());
     QVERIFY(rescue.logged(QStringLiteral("deleted file ?LD.C: 4 sector(s) now belong to other files")));
+    // The bytes say the same: OLD's own block is there, without its 5-byte
+    // header, and no sector of GAME's body follows it.
+    const QByteArray reusedBody = rescue.file(QStringLiteral("deleted/_LD.C.cod"));
+    const int ownBytes = blockBytes - 5;
+    QCOMPARE(reusedBody.left(ownBytes), pattern(2000, 1).left(ownBytes));
+    QVERIFY(!reusedBody.mid(ownBytes).contains(pattern(1000, 2).left(256)));
 
     const FileSummary *intact = rescue.summary(QStringLiteral("deleted/_EEP.C.cod"));
     QVERIFY(intact);
@@ -232,32 +259,30 @@
 void TestCatalogRepair::fragmentedLostFile_data()
 {
     QTest::addColumn<bool>("aroundLostFiles");
-    QTest::addColumn<int>("secondPart"); // the file's first sector after a gap
-    QTest::addColumn<bool>("staleTail");  // its last block keeps a deleted file's bytes after it
-    // Blocks 5 and 7 hold the live A and B; the file took 4, 6 and 8.
-    QTest::newRow("around live files") << false << 24 << false;
+    QTest::addColumn<QVector<int>>("fileBlocks"); // the blocks the file took, in file order
+    QTest::addColumn<bool>("staleTail");          // its last block keeps a deleted file's bytes after it
+    // Blocks 5 and 7 hold the live A and B.
+    QTest::newRow("around live files") << false << QVector<int>{4, 6, 8} << false;
     // No entry is left: blocks 5 and 6 hold a lost code file, block 7 lost
-    // data that ends in filler; the file took 4, 8 and 9.
-    QTest::newRow("around lost files") << true << 32 << false;
-    QTest::newRow("around lost files, last block reused") << true << 32 << true;
+    // data that ends in filler.
+    QTest::newRow("around lost files") << true << QVector<int>{4, 8, 9} << false;
+    QTest::newRow("around lost files, last block reused") << true << QVector<int>{4, 8, 9} << true;
 }
 
 void TestCatalogRepair::fragmentedLostFile()
 {
     QFETCH(bool, aroundLostFiles);
-    QFETCH(int, secondPart);
+    QFETCH(QVector<int>, fileBlocks);
     QFETCH(bool, staleTail);
     LogicalImage image(tracks * 16);
-    layLostFile(image, {4, secondPart / 4, aroundLostFiles ? 9 : 8}, staleTail);
+    layLostFile(image, fileBlocks, staleTail);
     const QByteArray data = plainData(700, 7);
     if (aroundLostFiles) {
         image.setBytes(blockAt(5), codeFile(1800, 5));
         image.setBytes(blockAt(7), data);
     } else {
-        image.setEntry(4, 1, extentEntry(0, "A", "C", 0, 1005, "\x05"));
-        image.setEntry(4, 2, extentEntry(0, "B", "C", 0, 1005, "\x07"));
-        image.setBytes(blockAt(5), codeFile(1000, 5));
-        image.setBytes(blockAt(7), codeFile(1000, 7));
+        layLiveFile(image, 1, "A", 5);
+        layLiveFile(image, 2, "B", 7);
     }
 
     Rescue rescue;
@@ -265,13 +290,21 @@
     QCOMPARE(rescue.file(QStringLiteral("sector_0010.cod")), pattern(2600, 9));
     const FileSummary *piece = rescue.summary(QStringLiteral("sector_0010.cod"));
     QVERIFY(piece);
-    QCOMPARE(piece->sectors.value(4), secondPart);
+    // Every part of it comes from its own blocks, not only the first after
+    // a gap.
+    const QVector<int> sectors = fileSectors(fileBlocks, lostFileBytes);
+    QCOMPARE(piece->sectors.mid(0, sectors.size()), sectors);
     // Put together across other files' blocks: a guess, never "complete".
     QCOMPARE(piece->verdict, Verdict::Suspect);
+    // The files it lies around come back whole.
     if (aroundLostFiles) {
         QCOMPARE(rescue.file(QStringLiteral("sector_0014.cod")), pattern(1800, 5));
         QCOMPARE(rescue.file(QStringLiteral("sector_001c.dat")), data);
-    }
+    } else {
+        QCOMPARE(rescue.file(QStringLiteral("A.C.cod")), pattern(1000, 5));
+        QCOMPARE(rescue.file(QStringLiteral("B.C.cod")), pattern(1000, 7));
+    }
+    QCOMPARE(rescue.report.catalogFiles, aroundLostFiles ? 0 : 2);
     QCOMPARE(rescue.report.lostBlocks, aroundLostFiles ? 2 : 1);
 }
 
@@ -284,7 +317,9 @@
     QTest::addColumn<bool>("staleTail");          // the file's last block keeps older bytes after it
     QTest::addColumn<int>("liveBlock");           // a live one-block file, or -1
     QTest::addColumn<int>("badSector");           // a sector the image lacks, or -1
-    QTest::addColumn<QString>("otherFile");       // the other file's rescued name; empty: not looked at
+    // The other file's rescued name; empty: its bytes are not compared, only
+    // its sectors are kept out of the lost file.
+    QTest::addColumn<QString>("otherFile");
     // The file would end in block 6, where the data ends, but its end
     // cannot be proven where it really is: the entry keeps blocks 5 and 6.
     QTest::newRow("data a deleted entry names") << QVector<int>{4, 7, 8} << 5 << plainData(1624, 7) << true << true
@@ -316,16 +351,27 @@
         const QByteArray blocks = QByteArray().append(char(otherBlock)).append(char(otherBlock + 1));
         image.setEntry(4, 1, deletedEntry("NOTES", "D", other.size(), blocks));
     }
-    if (liveBlock >= 0) {
-        image.setEntry(4, 2, extentEntry(0, "A", "C", 0, 1005, QByteArray(1, char(liveBlock))));
-        image.setBytes(blockAt(liveBlock), codeFile(1000, 5));
-    }
+    if (liveBlock >= 0)
+        layLiveFile(image, 2, "A", liveBlock);
     if (badSector >= 0)
         image.setBad(badSector);
 
     Rescue rescue;
     rescue.run(image, DiskFormat::TosA4);
     QCOMPARE(rescue.file(QStringLiteral("sector_0010.cod")), pattern(2600, 9));
+    const FileSummary *piece = rescue.summary(QStringLiteral("sector_0010.cod"));
+    QVERIFY(piece);
+    const QVector<int> sectors = fileSectors(fileBlocks, lostFileBytes);
+    QCOMPARE(piece->sectors.mid(0, sectors.size()), sectors);
+    // Put together across other files' blocks: a guess, as above.
+    QCOMPARE(piece->verdict, Verdict::Suspect);
+    // Whatever the other file came to, none of its sectors went into this one.
+    for (int n = 0; n * 256 < other.size(); ++n) {
+        const int sector = otherBlock * 4 + n;
+        QVERIFY2(!piece->sectors.contains(sector), qPrintable(QStringLiteral("sector %1").arg(sector)));
+    }
+    if (liveBlock >= 0)
+        QCOMPARE(rescue.file(QStringLiteral("A.C.cod")), pattern(1000, liveBlock));
     if (!otherFile.isEmpty())
         QCOMPARE(rescue.file(otherFile), other);
 }
